The keyboard tests for the file dialogs repeat their setup. The open, save and folder forms are each built by their own block of nearly identical lines. Both tests that drive the Add Images dialog by keys spell out the same steps to find the dialog, activate it and press Tab, but only one checks that Tab lands on the list. Please state the shared setup once, so that each test shows mainly the keys it is about. No existing check may be lost, and the range-selection test should also confirm that Tab reaches the list.

The tab-ring test holds a table of three forms, and each entry is a multi-line lambda. Each lambda makes a form, sets its caption, sets the initial folder to `root`, calls `Load` and returns the form as a `std::unique_ptr<QWidget>`. The entries differ only in the form class, the caption text and one `setFilter` call in the "save" entry. A reader has to compare three blocks line by line to find those differences, and a new step in preparing a form would have to be written three times.

The two tests that use the Add Images dialog have a similar problem. Each passes `quorrintest::WhenModal` a lambda that casts the widget to `frmOpenDialog`, asserts that the cast worked, activates the window, waits for it to become active and presses Tab. Only after these steps does the part start that the test is really about. In the range test, the interesting keys are Home, Shift+End and Enter, and they sit below a preamble that says nothing about ranges.

The two copies have already drifted apart. The folder test compares `QApplication::focusWidget()` with the active view of the folder list after Tab, while the range test goes straight on to Home. If Tab stopped landing on the list, the range test would send Home and Shift+End to some other control, and any failure would show up later and further from its cause. Sharing the preamble lets both tests make that check at the right moment.

For the forms I want a function template, `loadedForm`, which takes the form class as its template argument and the caption, the root folder and an optional filter as parameters. A common base class would not serve, because `frmBrowseForFolder` derives directly from `QDialog`, whereas the open and save forms derive from `frmFileForm`. All three classes do offer `setCaptionText`, `setFilter`, `setInitialFolder` and `Load` under the same names, so a template fits without touching any header.

The filter needs some care, because the "open" and "folder" entries do not call `setFilter` today. In all three classes the setter only stores its argument in `m_filter`, which starts as an empty `QString`. Passing a default-constructed `QString` therefore leaves the same value in place before `Load` runs. That is simpler than a condition in the helper or a second version of it for the save form.

Take the "save" entry as an example. At present its lambda sets the caption "Save Picture", the filter "Jpeg (*.jpg)|.JPG.JPEG" and the folder `root`, then loads the form. With the helper, `loadedForm<frmSaveDialog>("Save Picture", root, "Jpeg (*.jpg)|.JPG.JPEG")` makes the same four calls in the same order. For "folder", the caption is still "Select Folder", and the filter remains the empty string the form was constructed with.

I keep the entries as lambdas instead of storing finished forms in the table. The loop header takes each entry apart as `name` and `make`, so a form is meant to be built when its turn comes, and building all three up front would have them exist side by side. The return type also stays `std::unique_ptr<QWidget>`. Returning the local pointer to the concrete form converts it by an implicit move, so no explicit `std::move` is needed.

For the dialog tests, a helper named `whenOnList` registers the `WhenModal` callback, runs the common steps and then calls the test's own function with the `frmOpenDialog` pointer. It has to copy that function into the callback. The callback probably runs only when the test later calls `ShowOpen`, by which time `whenOnList` has returned, so a captured reference to its parameter could dangle. The local variables that the test's lambda captures by reference, such as `shownFolder` and `focusMark`, belong to the test body and are not affected by this.

The assertions need to stay inside the callback. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so a failed cast or a window that never becomes active still ends the callback before any of the test's own keys are sent. If I moved only the cast and the activation into a function that the tests call, each caller would have to check for a fatal failure afterwards, and part of the repetition would come back. Calling the steps last in the shared callback avoids that.

Most key presses in these tests go to whichever control has the focus, written as `QTest::keyClick(QApplication::focusWidget(), ...)`. A small `clickKey` can look up the focus widget on each call, which matters because a key press may move the focus. For the Alt+O case, `key` is `Qt::Key_O` and `mods` is `Qt::AltModifier`. `clickKey(key, mods)` passes both on unchanged, as the direct call does now. With no modifier argument it passes `Qt::NoModifier`, which suits Tab, Home and Enter.

The range test also presses Shift separately before End and releases it afterwards. Those two calls are a `keyPress` and a `keyRelease`, not a click, and each occurs once. I leave them as they are, because a wrapper for either would be used in a single place and would make the key sequence harder to follow. The End click between them still carries `Qt::ShiftModifier`.

What the tests pin down should otherwise stay the same. The folder test keeps its comparison of the focus with the list, now made in the shared steps, and still takes `list` from the active view for its focus-mark check. The range test gains the same comparison. I expect it to hold, because Home and Shift+End can only select the two files if the list already has the focus after Tab. One small cost is that a failure in the preamble now reports a line in the helper and not in the test, but the test name still shows which case it belongs to.

@@ -37,6 +37,39 @@
     dlg.setMaxMultiSelect(32767);
     dlg.setInitialFolder(root);
 }
+
+// A file form with its caption and filter, loaded and opening at root.
+template <class Form>
+std::unique_ptr<QWidget> loadedForm(const QString& caption, const QString& root, const QString& filter = {})
+{
+    auto f = std::make_unique<Form>();
+    f->setCaptionText(caption);
+    f->setFilter(filter);
+    f->setInitialFolder(root);
+    f->Load();
+    return f;
+}
+
+// Presses and releases a key on the control that has the focus at that moment.
+void clickKey(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, held);
+}
+
+// Runs steps on the open dialog once it is shown, its window active and the focus
+// moved by Tab to the folder's list. The steps run after this returns: they are copied.
+void whenOnList(const std::function<void(frmOpenDialog*)>& steps)
+{
+    quorrintest::WhenModal([steps](QWidget* w) {
+        auto* f = qobject_cast<frmOpenDialog*>(w);
+        ASSERT_NE(f, nullptr);
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        clickKey(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), f->folderView()->activeView());
+        steps(f);
+    });
+}
 } // namespace
 
 // Tab and Shift+Tab go round every control of each file form and back, the
@@ -49,31 +82,9 @@
     QFile(root + "a.jpg").open(QIODevice::WriteOnly);
     ScopedScriptedUi ui;
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> forms[] = {
-        {"open",
-         [&] {
-             auto f = std::make_unique<frmOpenDialog>();
-             f->setCaptionText("Add Images");
-             f->setInitialFolder(root);
-             f->Load();
-             return std::unique_ptr<QWidget>(std::move(f));
-         }},
-        {"save",
-         [&] {
-             auto f = std::make_unique<frmSaveDialog>();
-             f->setCaptionText("Save Picture");
-             f->setFilter("Jpeg (*.jpg)|.JPG.JPEG");
-             f->setInitialFolder(root);
-             f->Load();
-             return std::unique_ptr<QWidget>(std::move(f));
-         }},
-        {"folder",
-         [&] {
-             auto f = std::make_unique<frmBrowseForFolder>();
-             f->setCaptionText("Select Folder");
-             f->setInitialFolder(root);
-             f->Load();
-             return std::unique_ptr<QWidget>(std::move(f));
-         }},
+        {"open", [&] { return loadedForm<frmOpenDialog>("Add Images", root); }},
+        {"save", [&] { return loadedForm<frmSaveDialog>("Save Picture", root, "Jpeg (*.jpg)|.JPG.JPEG"); }},
+        {"folder", [&] { return loadedForm<frmBrowseForFolder>("Select Folder", root); }},
     };
     for (const auto& [name, make] : forms) {
         SCOPED_TRACE(name);
@@ -108,21 +119,15 @@
             QString shownFolder;
             QStringList shownItems;
             bool focusMark = false;
-            quorrintest::WhenModal([&](QWidget* w) {
-                auto* f = qobject_cast<frmOpenDialog*>(w);
-                ASSERT_NE(f, nullptr);
-                f->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            whenOnList([&](frmOpenDialog* f) {
                 QAbstractItemView* list = f->folderView()->activeView();
-                EXPECT_EQ(QApplication::focusWidget(), list);
-                QTest::keyClick(QApplication::focusWidget(), choose);
+                clickKey(choose);
                 const QModelIndex at = list->currentIndex();
                 focusMark = list->hasFocus() && at.isValid() && list->selectionModel()->isSelected(at) &&
                             f->folderView()->itemText(at.row()).trimmed() == "Trip";
                 // Enter clicks the default button at once; a mnemonic animates the click first.
                 QSignalSpy opened(f->cmdOpen(), &QPushButton::clicked);
-                QTest::keyClick(QApplication::focusWidget(), key, mods);
+                clickKey(key, mods);
                 if (opened.isEmpty()) {
                     EXPECT_TRUE(opened.wait());
                 }
@@ -148,17 +153,12 @@
     ScopedScriptedUi ui;
     FileDialog dlg;
     setUpAddImages(dlg, root);
-    quorrintest::WhenModal([&](QWidget* w) {
-        auto* f = qobject_cast<frmOpenDialog*>(w);
-        ASSERT_NE(f, nullptr);
-        f->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    whenOnList([](frmOpenDialog* f) {
+        clickKey(Qt::Key_Home);
         QTest::keyPress(QApplication::focusWidget(), Qt::Key_Shift);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ShiftModifier);
+        clickKey(Qt::Key_End, Qt::ShiftModifier);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Shift, Qt::ShiftModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        clickKey(Qt::Key_Return);
         if (f->isVisible())
             f->cmdCancel()->click();
     });
